A regional code such as "pt_BR" only ever finds a catalogue stored under exactly that name. If just "pt" is shipped, the user sees untranslated texts although a usable translation exists. When the catalogue of a regional or variant code is missing or damaged, the one of the broader language should serve instead. The warning about a damaged catalogue should then stop promising untranslated texts.

The constructor puts the whole `code` into `info.language` and leaves the `country` and `variant` parts of `messages_info` alone. Boost.Locale builds the folder names it searches from three separate fields, `language`, `country` and `variant`, and goes from the most specific combination to the bare language. Because the region is hidden inside `language`, the library sees a language literally called "pt_BR" with no country, so it has one folder to try and nothing broader to turn to.

The remedy is to give the library the parts it already understands. A helper, `setLanguage`, cuts the code at '@' for the variant and then cuts what precedes it at the first '_' for the country. The alternative is a loop that shortens the code and builds the facet again after each failure, but that would repeat a search order Boost.Locale already has, and it would need a way to tell an empty facet from a filled one. Cutting at '@' first matters, because an underscore inside a variant must not be taken for the start of a country.

With "pt_BR" and only a "pt" folder under the root, the present lines set `language` to "pt_BR", the search fails and texts stay untranslated. With the new lines `language` is "pt" and `country` is "BR", so the search tries "pt_BR" and then "pt", and finds the latter. For "sr_RS@latin" the order becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr". A plain "de" contains neither mark, so `language` is "de" as before and the same single folder is searched. A code written with a hyphen, such as "pt-BR", is not split either and behaves as it does today.

The reading callback returns an empty vector for a damaged file, and the library treats that like a missing file and moves on. A damaged "pt_BR" catalogue can therefore be replaced by "pt", which makes the warning's "its texts stay untranslated" wrong in that case. I change only that half of the message, to "its texts are not used", which holds whether or not a broader catalogue steps in. The fallback chooses a whole catalogue: if "pt_BR" loads but lacks one text, that text is not fetched from "pt". Two smaller limits are acceptable. A code with an empty country, such as "de_", now means "de", and "zh_Hant_TW" goes straight to "zh" because the library knows no step in between.

`Catalogue` takes the root folder as its second argument, so a test can use a temporary folder. It should pin down that "pt_BR" finds a text when only "pt" exists, that "pt_BR" wins when both exist, and that a damaged "pt_BR" file gives the warning and then the text from "pt". One case with a variant should check the order, and a code whose folders are all absent should still give nullptr from `find`.

@@ -91,10 +91,28 @@
         return {};
     const QByteArray content = file.readAll();
     if (!MoFile(content).isWellFormed()) {
-        qWarning("The catalogue %s is damaged; its texts stay untranslated", fileName.c_str());
+        qWarning("The catalogue %s is damaged; its texts are not used", fileName.c_str());
         return {};
     }
     return {content.begin(), content.end()};
+}
+
+// Splits a code such as "pt_BR" or "sr_RS@latin" into the parts that Boost.Locale knows. From them
+// it looks for the catalogue of the full code first and then for those of the broader codes, down to
+// the bare language: sr_RS@latin, sr@latin, sr_RS, sr. The first one that readCatalogueFile returns
+// is used alone; the catalogues are not merged.
+void setLanguage(boost::locale::gnu_gettext::messages_info& info, const std::string& code)
+{
+    // The variant goes first: an underscore inside it does not start a country.
+    const auto variantMark = code.find('@');
+    if (variantMark != std::string::npos)
+        info.variant = code.substr(variantMark + 1);
+
+    const std::string languageAndCountry = code.substr(0, variantMark);
+    const auto countryMark = languageAndCountry.find('_');
+    if (countryMark != std::string::npos)
+        info.country = languageAndCountry.substr(countryMark + 1);
+    info.language = languageAndCountry.substr(0, countryMark);
 }
 
 } // namespace
@@ -102,7 +120,7 @@
 Catalogue::Catalogue(const std::string& code, const std::string& root)
 {
     boost::locale::gnu_gettext::messages_info info;
-    info.language = code;
+    setLanguage(info, code);
     info.encoding = "UTF-8";
     info.paths.emplace_back(root);
     info.domains.emplace_back(textDomain);
